The renderer's plug-in hook tests claim more than they verify. An issued custom command is only counted, never identified. The second state block's change and the draw still pending before the frame ends go unchecked, and only one of the two callback handles is tested against an unrelated kind. The writer test samples a few vertices, and the capture test does not check that the texture bind follows the captures. A regression in any of these would pass unnoticed. The tests should verify what their comments and messages state, with the existing checks kept.

These tests cover the hooks that outside code can plug into a frame. Their comments and failure messages describe the intended behaviour well, but in several places the assertions underneath cover only part of it. That is the defect I want to fix: a test that states a rule and checks a fraction of it gives false confidence. The renderer itself needs no change, because nothing in these lines suggests that it misbehaves.

The custom command test is the first case. It adds the same `command` twice, issues index 1, sees index 2 refused, and then checks that the back buffer holds exactly one command. That count says nothing about what was recorded. If index 1 were resolved to the first command, the length would still be 1 and the test would pass. As both entries have identical contents, the test could not even tell them apart by reading them.

To make the two distinguishable, I register a second command whose writer is a do-nothing function, while the first keeps a null writer. `RecordedCommand` documents that the object of `kIssueCommand` is an `OrvaneCommand`, so the test can read the writer back from the record. I prefer this to giving the commands two different readers, because two empty functions with the same signature may be folded to one address by a linker, whereas a null and a non-null writer cannot be confused.

After the existing count I also issue index 0, so the buffer should hold two commands: first the one with the writer, then the one without. For index 0 I only require that the writer is not `WriteNothing`, instead of requiring null. The renderer is allowed to fill in a default copying writer when none is given, and this test has no reason to forbid that.

The state block callback has a narrower gap. Its comment speaks of both handles and says that a handle cannot pass for another type, yet only `buffer` is decoded as the unrelated kind. `rendererHandle` is merely checked for being non-null. `HandleScope::Decode` is documented to return null when the kind does not satisfy the one asked for, so the same expectation holds for the renderer handle, and I apply it there as well.

The checks on the recorded calls are uneven too. The first block's dirty call is checked for contents, the restore flag and the handles. The second block is written with "zzz", but its dirty call is only counted. On restore, its contents are compared with "bbb" while its flag is ignored, and neither restore call has its handles checked. Suppose the renderer sent "bbb" to the second block at the draw instead of "zzz". Today the size is still 1 and the test passes; with the full check the contents comparison fails.

I put those three checks into one small helper, `ExpectCall`, and use it for all four calls. Repeating three assertions four times would be longer, and such repetition is probably how the second block ended up with fewer checks in the first place. The helper adds the expected contents to its messages for the flag and the handles. Since the four expected strings are all different, a failure inside the helper still shows which call it concerns.

The test's name says that changes are sent at the draw, but nothing separates the write from the draw. The call lists are read only after `Insert`, so a callback fired during the write would leave the same count of 1. I therefore check that both lists are still empty after "zzz" is written and before the insert. The first block has already been written and read back by then, so this also covers its pending "xy".

The draw count has a similar mismatch. The comment says that the changed block causes two draws, while the count is taken before `EndFrame` and compared with 1. That value is correct, because the second batch is still pending at that moment, but the second draw is never confirmed. If `EndFrame` lost the pending batch, the present test would not notice. I keep the count of 1 before `EndFrame` and add a count of 2 after it. The fixture documents that `EndFrame` flushes pending draws, and the writer and capture tests already read the back buffer at that point.

Counting draws now happens more than once, so the loop moves into a helper, `CountDraws`. It keeps the same prefix test, which matches both `Draw` and `DrawIndexed`. That is what I want, because which of the two the renderer uses for a batch is not the concern of these tests.

In the writer test, three inserts produce nine vertices, but the assertions read only vertices 0, 3, 6 and 8, and at most two components of the first three. A writer that ran for just the first vertex of each insert would leave vertex 1 with red 1 instead of 200. The present lines pass in that situation, because they look only at vertices 0 and 3 for the value 200. With all nine vertices checked, vertex 1 fails at once.

The new loop expects red to be 200 for vertices 0 to 5 and 1 for vertices 6 to 8, and green, blue and alpha to be 2, 3 and 4 throughout. It also checks the position, since the message about the default writer copying the rest should cover more than colour. The fixture gives each source vertex its own number as x and that number modulo 2 as y, so batch vertex 4, which is source vertex 1, must have x 1 and y 1. Next to this I assert that adding a writer is refused again after the scopes have closed. That matches the existing message, which says that writers are accepted only inside a scope.

The capture test says that the fill texture is bound after the captures, but it only compares the line three from the end with the bind. The captures are collected into a separate list, so their position relative to the bind is lost. I compare the indices in the same frame: both captures must come before the bind and the draw after it, with exactly one draw in total. I also assert that the frame has at least three entries before subtracting 3, so that an unexpectedly short frame fails cleanly instead of indexing out of range.

I deliberately leave some things unpinned. The callback also receives the old contents, but the exact value passed at restore is probably an internal choice and should be confirmed in the renderer before a test fixes it. The same goes for the remaining arguments of a recorded capture, since only the first is explained here. Every expectation I add follows from the fixture, the headers or a statement the tests already make, so the tests should pass against the renderer as it is and become harder to satisfy by accident.

@@ -25,6 +25,19 @@
 };
 
 void ReadNothing(void*, const void*, unsigned) {}
+
+void WriteNothing(void*, void*, const void*, unsigned) {}
+
+// Counts Draw and DrawIndexed alike: how a batch is drawn does not matter here.
+int CountDraws(const Strings& frame)
+{
+	int draws = 0;
+	for (const std::string& line : frame)
+	{
+		draws += 0 == line.rfind("Draw", 0);
+	}
+	return draws;
+}
 
 TEST_F(RendererPluginTest, CustomCommandsReachBothBuffers)
 {
@@ -36,7 +49,9 @@
 	renderer.Swap();
 	EXPECT_EQ(1, renderer.Back().GetCustomCommands().Length());
 	EXPECT_EQ(1, renderer.Front().GetCustomCommands().Length());
-	EXPECT_EQ(2, renderer.AddCustomCommand(command));
+	// Only the second command has this writer, so a record shows which of the two was issued.
+	const OrvaneCommand withWriter = {&ReadNothing, &WriteNothing};
+	EXPECT_EQ(2, renderer.AddCustomCommand(withWriter));
 	renderer.Swap();
 	EXPECT_EQ(2, renderer.Back().GetCustomCommands().Length());
 	EXPECT_EQ(2, renderer.Front().GetCustomCommands().Length());
@@ -46,6 +61,18 @@
 	EXPECT_TRUE(renderer.IssueCustomCommand(1, nullptr, 0));
 	EXPECT_FALSE(renderer.IssueCustomCommand(2, nullptr, 0));
 	EXPECT_EQ(1, renderer.Back().GetCommands().Length());
+
+	// Each record names the command that its index stands for, in the order of issue.
+	EXPECT_TRUE(renderer.IssueCustomCommand(0, nullptr, 0));
+	const Vyr::Array<Vyr::RecordedCommand>& issued = renderer.Back().GetCommands();
+	ASSERT_EQ(2, issued.Length());
+	for (int i = 0; i < 2; i++)
+	{
+		EXPECT_EQ(Vyr::RecordedCommand::kIssueCommand, issued[i].op);
+		ASSERT_TRUE(nullptr != issued[i].object);
+	}
+	EXPECT_TRUE(&WriteNothing == static_cast<const OrvaneCommand*>(issued[0].object)->writer) << "index 1 is the second command";
+	EXPECT_TRUE(&WriteNothing != static_cast<const OrvaneCommand*>(issued[1].object)->writer) << "index 0 is the first command";
 }
 
 struct BlockCalls
@@ -63,10 +90,19 @@
 {
 	static const Vyr::HandleKind kUnknown("Unknown");
 	auto* calls = static_cast<BlockCalls*>(userData);
-	// True when both handles are non-null and decoding the buffer as an unrelated kind yields
+	// True when both handles are non-null and decoding either as an unrelated kind yields
 	// null, so a handle cannot pass for another type.
-	const bool decodes = buffer && rendererHandle && nullptr == Vyr::HandleScope::Decode(buffer, &kUnknown);
+	const bool decodes = buffer && rendererHandle && nullptr == Vyr::HandleScope::Decode(buffer, &kUnknown) &&
+		nullptr == Vyr::HandleScope::Decode(rendererHandle, &kUnknown);
 	calls->calls.push_back({std::string((const char*)newContents, size), 0 != restore, decodes});
+}
+
+// Checks all that a callback stored, so that no call is merely counted.
+void ExpectCall(const BlockCalls::Call& call, const std::string& contents, bool restore)
+{
+	EXPECT_EQ(contents, call.contents);
+	EXPECT_EQ(restore, call.restore) << "in the call expected to send " << contents;
+	EXPECT_TRUE(call.handlesDecode) << "in the call expected to send " << contents;
 }
 
 TEST_F(RendererPluginTest, StateBlocksSendChangesAtTheDrawAndRestoreAtTheEnd)
@@ -96,30 +132,25 @@
 	ASSERT_TRUE(renderer.GetStateBlockInfo(1, bytes, size, true));
 	EXPECT_EQ(3u, size);
 	memcpy(bytes, "zzz", 3);
+	EXPECT_TRUE(first.calls.empty()) << "writing alone sends nothing";
+	EXPECT_TRUE(second.calls.empty()) << "writing alone sends nothing";
 	renderer.Insert(&a);
 	ASSERT_EQ(1u, first.calls.size());
-	EXPECT_EQ("xy", first.calls[0].contents);
-	EXPECT_FALSE(first.calls[0].restore);
-	EXPECT_TRUE(first.calls[0].handlesDecode);
+	ExpectCall(first.calls[0], "xy", false);
 	ASSERT_EQ(1u, second.calls.size());
-
-	// The changed block breaks the batch: two draws.
-	int draws = 0;
-	// Counted before EndFrame, while the second batch is still pending, so only the draw closed by
-	// the state change is found.
-	for (const std::string& line : Frame())
-	{
-		draws += 0 == line.rfind("Draw", 0);
-	}
+	ExpectCall(second.calls[0], "zzz", false);
+
+	// The changed blocks break the batch: two draws. Before EndFrame the second batch is still
+	// pending, so only the draw closed by the state change is found.
+	EXPECT_EQ(1, CountDraws(Frame()));
 	renderer.EndFrame();
-	EXPECT_EQ(1, draws);
+	EXPECT_EQ(2, CountDraws(Frame()));
 
 	// Ending the frame sends each changed block once more, now with its default contents.
 	ASSERT_EQ(2u, first.calls.size());
-	EXPECT_EQ("aa", first.calls[1].contents);
-	EXPECT_TRUE(first.calls[1].restore);
+	ExpectCall(first.calls[1], "aa", true);
 	ASSERT_EQ(2u, second.calls.size());
-	EXPECT_EQ("bbb", second.calls[1].contents);
+	ExpectCall(second.calls[1], "bbb", true);
 
 	EXPECT_FALSE(renderer.GetStateBlockInfo(2, bytes, size, false));
 }
@@ -154,15 +185,30 @@
 	renderer.Insert(&a);
 	renderer.EndFrame();
 
+	EXPECT_FALSE(renderer.AddGeometryWriter(red, false)) << "refused again once the scopes are closed";
+
 	const Geometry* batch = static_cast<const Geometry*>(renderer.Back().GetCommands()[kFrameSetUp].object);
 	const Geometry::Vertex* v = batch->GetVertexData();
-	for (int scope = 0; scope < 2; scope++)
-	{
-		EXPECT_EQ(200, v[scope * 3].rs) << "the added writer owns red";
-		EXPECT_EQ(2, v[scope * 3].gs) << "the default writer still copies the rest";
-	}
-	EXPECT_EQ(1, v[6].rs) << "after the scope the default writer copies red again";
-	EXPECT_EQ(4, v[8].as);
+	// All nine vertices are read: a writer that reached only the first one of an insert would
+	// otherwise go unnoticed.
+	for (int i = 0; i < 9; i++)
+	{
+		if (i < 6)
+		{
+			EXPECT_EQ(200, v[i].rs) << "the added writer owns red, vertex " << i;
+		}
+		else
+		{
+			EXPECT_EQ(1, v[i].rs) << "after the scope the default writer copies red again, vertex " << i;
+		}
+		EXPECT_EQ(2, v[i].gs) << "the default writer still copies the rest, vertex " << i;
+		EXPECT_EQ(3, v[i].bs) << "vertex " << i;
+		EXPECT_EQ(4, v[i].as) << "vertex " << i;
+		// The fixture numbers the source vertices in x and alternates y between 0 and 1.
+		const int source = i % 3;
+		EXPECT_EQ((float)source, v[i].x) << "vertex " << i;
+		EXPECT_EQ((float)(source % 2), v[i].y) << "vertex " << i;
+	}
 }
 
 TEST_F(RendererPluginTest, CapturesIntoOneTextureAreOneTargetInOrder)
@@ -187,7 +233,21 @@
 	EXPECT_EQ(captures, (Strings{"CaptureRect texture2 1", "CaptureRect texture2 5"}));
 	// Without a blit the capture step binds the fill texture itself, after the captures.
 	const Strings frame = Frame();
-	EXPECT_EQ("BindTexture texture 0", frame[frame.size() - 3]);
+	ASSERT_LE(3u, frame.size());
+	const size_t bind = frame.size() - 3;
+	EXPECT_EQ("BindTexture texture 0", frame[bind]);
+	EXPECT_EQ(1, CountDraws(frame));
+	for (size_t i = 0; i < frame.size(); i++)
+	{
+		if (0 == frame[i].rfind("CaptureRect", 0))
+		{
+			EXPECT_LT(i, bind) << "the captures come before the bind";
+		}
+		else if (0 == frame[i].rfind("Draw", 0))
+		{
+			EXPECT_GT(i, bind) << "the draw needs the fill texture bound";
+		}
+	}
 }
 
 } // namespace
